Several tests in the record file tests spell out the same steps by hand. Three of them open a record, write one text, close it and compare what close reports. Three make a FIFO with the same two lines. The file also reads and writes whole files with its own stream code, although the shared test support already does that. The steps hide what each of these tests is about, namely its input and the expected report. Please have each of these steps stated once, with every expected report and file content still checked as it is now.

The tests I want to simplify are about a pairing: what goes into a record, and what close says about it or what the file then holds. In AFullDiskIsReportedAtTheEnd the interesting parts are the path /dev/full, one line of text and the "No space left on device" report. Around them stand an error string, a call to RecordFile::open, an ASSERT_NE on the pointer, a write and a closeReport call. AFifoNobodyOpensIsGivenUpAndReported has the same sequence, and so does the loop body of AnAppendedFileThatEndsInMidLineGetsALineEndFirst, only with a mode as well.

Two smaller repetitions sit beside this one. The late.fifo test, the nobody.fifo test and the settle test each build a path and then assert that mkfifo returns 0. The contents helper reads a file through an ifstream and stream iterators, and the appended-file test opens a scope just to write c.before through an ofstream. support/files.h is already included and offers readFile and writeFile for these two jobs.

I add a fixture function, writeAndClose, that takes the path, the option, the text and an optional mode, and returns what close reports. The mode defaults to RecordFile::Mode::Replace, which is also the default of RecordFile::open, so the two tests that pass no mode today still open their records in the same way. It calls the existing closeReport, so standard error is still captured only around close, as it is now.

The awkward point is a failed open. A gtest ASSERT needs a function that returns void, so the ASSERT_NE cannot simply move into a helper that returns a string. I could pass the report out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise. Throwing would also work, but the scoped trace of the loop would be gone by the time gtest reports the exception. Returning the error line that open fills in is simpler: each caller compares the result with an exact string, so the line shows up as the actual value of a failed comparison.

This keeps the check only if that line can never equal an expected report. The header says that open gives nullptr and a one-line error when the file cannot be opened for writing. The appended-file test expects an empty report, so a non-empty error line fails there. The other two tests expect a report that starts with "quenda: " and their option, about a full device and an unopened FIFO, which is not what a failed open should say. The difference is that the loop then goes on to compare the contents as well, and may print a second failure for the same case.

For the FIFOs I add makeFifo, which takes a name, creates the FIFO in the test's directory and returns its path. It uses EXPECT_EQ on the mkfifo result, for the same reason as above, and prints the path. A failing mkfifo therefore still fails the test, but no longer stops it at that line. I accept this, because the settle test has its own ten-second limit on waiting and the reader in the late.fifo test is opened with O_NONBLOCK, so neither should hang on a path that is not a FIFO.

Take the nobody.fifo test as an example. At present it creates the FIFO, opens it with --trace=nobody.fifo, writes "12345" and expects the report that nobody opened the FIFO and that 5 bytes were not written. With the helpers the same name, option and text go into a single expression, and the expected text beneath it does not change. The RecordFile object is now destroyed when writeAndClose returns instead of at the end of the test, but by then it has already been closed.

In the appended-file loop, the case that starts with a torn drive line in AppendDurable mode writes that text to r.jsonl, gives the record one run line and expects an empty report. Afterwards support::writeFile puts the same bytes there, since it also opens the file in binary mode and truncates it. Truncation matters because every case reuses the same path. contents keeps its name and signature and returns support::readFile, which reads in binary mode too, so its callers need no change.

I leave the late.fifo and settle tests with their own open calls, because both do something between the write and the close: one reads from the FIFO, the other asks settle for its answer. Squeezing them into writeAndClose would need hooks that are harder to read than the steps themselves. They take only makeFifo. Once the two stream uses are gone, I expect nothing else in the file to need fstream or iterator directly, so both includes can go.

No new test is needed, since this changes how the tests are written and not what the record file does. The existing comparisons are what must hold: the full-device report, the FIFO report with its 5 bytes, and the empty report and exact contents of each appended or replaced file. It is still worth checking once, by pointing a case at a directory that does not exist, that a failed open makes the comparison fail with a readable line.

@@ -17,8 +17,6 @@
 #include <chrono>
 #include <future>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,15 +35,28 @@
     }
     void TearDown() override { plat::core::setRecordEndLimits(false); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    static std::string contents(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    static std::string contents(const std::string& p) { return support::readFile(p); }
+    // Makes a FIFO of that name in the test's directory and gives its path.
+    std::string makeFifo(const std::string& name) const {
+        const std::string p = path(name);
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+        return p;
     }
     // What close() reports, one line per record that is not whole.
     static std::string closeReport(RecordFile& f) {
         ::testing::internal::CaptureStderr();
         f.close();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // What close() reports of a record that was given one text.  For a file
+    // that cannot be opened it is the line open() gives.
+    static std::string writeAndClose(const std::string& p, const std::string& option, const std::string& text,
+                                     RecordFile::Mode mode = RecordFile::Mode::Replace) {
+        std::string error;
+        auto f = RecordFile::open(p, option, error, mode);
+        if (!f) return error;
+        f->write(text);
+        return closeReport(*f);
     }
     support::TempDir tmp_;
     std::string dir_;
@@ -73,19 +84,14 @@
 }
 
 TEST_F(RecordFileTest, AFullDiskIsReportedAtTheEnd) {
-    std::string error;
-    auto f = RecordFile::open("/dev/full", "--transcript=/dev/full", error);
-    ASSERT_NE(f, nullptr) << error;
-    f->write("{\"text\":\"a line\"}\n");
-    EXPECT_EQ(closeReport(*f),
+    EXPECT_EQ(writeAndClose("/dev/full", "--transcript=/dev/full", "{\"text\":\"a line\"}\n"),
               "quenda: --transcript=/dev/full: the record could not be written: No space left on device\n");
 }
 
 // A FIFO with no reader yet: opening does not wait, and a reader that comes
 // later gets what was written before it came.
 TEST_F(RecordFileTest, AFifoIsOpenedWhenItsReaderComes) {
-    const std::string fifo = path("late.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("late.fifo");
     std::string error;
     auto f = RecordFile::open(fifo, "--transcript=late.fifo", error);
     ASSERT_NE(f, nullptr) << error;
@@ -106,13 +112,7 @@
 }
 
 TEST_F(RecordFileTest, AFifoNobodyOpensIsGivenUpAndReported) {
-    const std::string fifo = path("nobody.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string error;
-    auto f = RecordFile::open(fifo, "--trace=nobody.fifo", error);
-    ASSERT_NE(f, nullptr) << error;
-    f->write("12345");
-    EXPECT_EQ(closeReport(*f),
+    EXPECT_EQ(writeAndClose(makeFifo("nobody.fifo"), "--trace=nobody.fifo", "12345"),
               "quenda: --trace=nobody.fifo: nobody opened the FIFO for reading; 5 bytes of the record "
               "were not written\n");
 }
@@ -190,15 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         const std::string p = path("r.jsonl");
-        {
-            std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            out << c.before;
-        }
-        std::string error;
-        auto f = RecordFile::open(p, "--record=r.jsonl", error, c.mode);
-        ASSERT_NE(f, nullptr) << error;
-        f->write("{\"record\":\"run\"}\n");
-        EXPECT_EQ(closeReport(*f), "");
+        support::writeFile(p, c.before);
+        EXPECT_EQ(writeAndClose(p, "--record=r.jsonl", "{\"record\":\"run\"}\n", c.mode), "");
         EXPECT_EQ(contents(p), c.after);
     }
 }
@@ -207,8 +200,7 @@
 // its own thread is waited for until its writer has taken the bytes or
 // failed, but never for a reader that is not there.
 TEST_F(RecordFileTest, SettleTellsWhetherTheRecordTookWhatWasWritten) {
-    const std::string fifo = path("nobody.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo("nobody.fifo");
     struct Case {
         std::string path;
         bool taken;
